The password dialog picks its scale once, when it is created, and keeps it. If the user drags it to a monitor with another scale, or changes the monitor's scale while the dialog is open, the password box, the buttons and their text stay at the old size and come out too small or too large. When Windows reports a new scale to the dialog, we want its window, controls and font to follow, with the typed text kept. This is the first window a user meets, so it should be readable on whichever monitor it is on.

The constructor takes one value, `dpi`, from `DpiOf(nullptr)`, and everything with a size is derived from it: the outer size of the window, the rectangle of each control and the `WindowFonts` object held in `fonts_`. That value is a local variable, and no code uses a scale again once the constructor is done. `Procedure` handles `WM_COMMAND`, `DM_GETDEFID`, `WM_CLOSE` and `WM_NCDESTROY`, and everything else goes to `DefWindowProcW`. Windows announces a new scale with `WM_DPICHANGED`, and that message currently falls into the default branch, so the dialog keeps its old geometry.

The message only arrives if the process is declared per-monitor aware, which still has to be checked in the program's manifest. It probably is, because `DpiOf` takes a window, and its header speaks of Windows 7 as the place where every window is at the system's scale. If the process is not per-monitor aware, the new case simply never runs and the dialog behaves as it does today.

Take a dialog created at 96 dpi and dragged to a monitor at 192 dpi. The password box is designed as {25, 8, 156, 21}, so it is 156 by 21 pixels at 96 dpi. Under the present code it keeps those 156 by 21 pixels on the new monitor, which is half the intended size in each direction. With the message handled, the box moves to left 50, top 16 and becomes 312 by 42, and "Avbryt" goes from {106, 35, 75, 25} to {212, 70, 150, 50}. The right edges still line up, at 362 for both. In the other direction, a dialog created at 192 dpi and moved to a 96 dpi monitor is twice too large now and shrinks to the design size afterwards.

The geometry is needed in two places, so I don't want to copy the scaling expressions into the message handler. Two small helpers in the anonymous namespace take it over: `GateOuterSize` gives the outer size for a scale, and `PlaceGateControls` walks `kGateControls`, finds each control by its id, and sets its rectangle and font. The constructor creates the controls with an empty rectangle and then calls `PlaceGateControls` once. The window has no `WS_VISIBLE` in its style and is still hidden then, so the user never sees the empty rectangles, and the final positions are the same `Scaled` values as before.

Destroying the controls and creating them again at the new scale would also work, but it would throw away the typed password, the selection and the focus, and the mask character would have to be set again. Moving the existing windows keeps all of that. It also needs no new member: `Procedure` is a static member of the class, so it can reach `fonts_` through `self`, and the class declaration stays as it is.

The order of the font work matters. A control only borrows its font, so the old `WindowFonts` must outlive the moment when the controls receive the new one. The handler therefore builds the new fonts in a local `unique_ptr`, passes the regular font to the controls, and only then moves the pointer into `fonts_`, which releases the old object. Assigning to `fonts_` first would leave the three controls holding a deleted font handle for a short time. `std::move` is the reason for including `<utility>`.

The message carries a suggested rectangle in `lParam`. I use its top left corner, because Windows picks it to suit the drag, but I take the size from `GateOuterSize`. The suggested size is normally the old outer size scaled linearly, and frame and caption do not scale exactly that way, so repeated moves could slowly change the client area. Calculating from the design gives the same size for the same scale each time.

Setting the window's position can itself bring another `WM_DPICHANGED`, if the new rectangle ends up mostly on a different monitor. For that reason the top-level `SetWindowPos` comes after the controls and fonts have been updated. A nested message then does its complete work last, and the outer call has only a redraw left. If the window moved first, the outer call would go on to apply its older scale on top of the nested one.

`WM_SETFONT` is sent with `FALSE`, so it does not ask for a repaint, and Windows may copy old pixels when a control is resized. The window also has `WS_CLIPCHILDREN`, so invalidating the parent alone does not reach the controls. A single `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_FRAME` covers the window, the controls and their borders.

A test can build a `PasswordDialog`, put text in the box and send `WM_DPICHANGED` to `Handle()` with 192 in both words and a `RECT` of its choice. It should check the rectangles above in client coordinates, that the window's top left corner equals the one in the `RECT`, that `Text()` is unchanged, and that `WM_GETFONT` returns a different, non-null font. Sending 96 afterwards should bring back the design rectangles. The client size is not a good thing to check this way, because the real frame is still drawn for the monitor's actual scale, while the outer size is calculated for the one in the message.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/executable_path.h"
 #include "signin/settings_location.h"
@@ -52,6 +53,23 @@
     {kOKBtn, WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {25, 35, 75, 25}, "Logg inn"},
     {kCancelBtn, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0, {106, 35, 75, 25}, "Avbryt"},
 };
+
+// The outer size whose client area holds the whole design at `dpi`.
+SIZE GateOuterSize(int dpi) {
+  return OuterSize(Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi), kStyle, kExStyle, dpi);
+}
+
+// Puts every control where the design has it at `dpi` and gives it `font`, which it only borrows.
+void PlaceGateControls(HWND window, int dpi, HFONT font) {
+  for (const GateControl& control : kGateControls) {
+    const HWND child = GetDlgItem(window, control.id);
+    // The size comes before the font, as an edit box may fit its margins to both on WM_SETFONT.
+    SetWindowPos(child, nullptr, Scaled(control.design.left, dpi), Scaled(control.design.top, dpi),
+                 Scaled(control.design.width, dpi), Scaled(control.design.height, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+}
 
 void RegisterWindowClass() {
   // A class name can be registered only once per process, so the static initialiser does it for
@@ -77,8 +95,7 @@
 PasswordDialog::PasswordDialog() {
   RegisterWindowClass();
   const int dpi = DpiOf(nullptr);
-  const SIZE outer =
-      OuterSize(Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi), kStyle, kExStyle, dpi);
+  const SIZE outer = GateOuterSize(dpi);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // The work area leaves out the taskbar and need not start at 0, hence the added offset. With a
@@ -98,17 +115,15 @@
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PasswordDialog::Procedure));
   fonts_ = std::make_unique<WindowFonts>(dpi);
   for (const GateControl& control : kGateControls) {
-    const HWND child =
-        CreateWindowExW(control.exStyle, control.className, Widen(control.text).c_str(),
-                        WS_CHILD | WS_VISIBLE | control.style, Scaled(control.design.left, dpi),
-                        Scaled(control.design.top, dpi), Scaled(control.design.width, dpi),
-                        Scaled(control.design.height, dpi), hwnd_,
-                        // NOLINTNEXTLINE(performance-no-int-to-ptr): a message carries a handle
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
-                        GetModuleHandleW(nullptr), nullptr);
-    // The control only borrows the font; fonts_ must live as long as the controls do.
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->Regular()), FALSE);
-  }
+    // Created empty; PlaceGateControls gives each its rectangle and font.
+    CreateWindowExW(control.exStyle, control.className, Widen(control.text).c_str(),
+                    WS_CHILD | WS_VISIBLE | control.style, 0, 0, 0, 0, hwnd_,
+                    // NOLINTNEXTLINE(performance-no-int-to-ptr): a message carries a handle
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
+                    GetModuleHandleW(nullptr), nullptr);
+  }
+  // The controls only borrow the font; fonts_ must hold it for as long as they use it.
+  PlaceGateControls(hwnd_, dpi, fonts_->Regular());
   // Every typed character shows as "*", whatever the system's own mask is.
   SendMessageW(Control(kTxtPassword), EM_SETPASSWORDCHAR, L'*', 0);
 }
@@ -138,6 +153,24 @@
       // system dialog class, so the answer must come from here.
       case DM_GETDEFID:
         return MAKELRESULT(IDOK, DC_HASDEFID);
+      // The window has come to a monitor of another scale, or its monitor's scale has changed.
+      case WM_DPICHANGED: {
+        const int dpi = LOWORD(wParam);
+        auto fonts = std::make_unique<WindowFonts>(dpi);
+        PlaceGateControls(hwnd, dpi, fonts->Regular());
+        // The old fonts are released only now that no control borrows them.
+        self->fonts_ = std::move(fonts);
+        // The place is the one Windows suggests, the size the design's own. The window moves last:
+        // that can bring another WM_DPICHANGED, whose scale must then be the one that stays.
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): a message carries a pointer
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        const SIZE outer = GateOuterSize(dpi);
+        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(hwnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        return 0;
+      }
       case WM_CLOSE:
         self->Finish(false);
         return 0;
